Asking for the combination window does not bring it into view if the user has minimised it, or if it was left on a screen that is no longer connected. Opening it should restore a minimised window and bring one that lies wholly off-screen back over the main window, so that its results stay reachable.

Today ShowCombinationWindow positions the window once. While m_combinationPlaced is false, it centres the window over the main window and sets the flag; after that, it trusts whatever position the user left. That is right as long as the position is still on a screen, but a disconnected monitor leaves the window at coordinates that no screen shows. Minimising causes a similar problem, because neither show() nor raise() clears Qt::WindowMinimized. The window is made once and kept for the whole run, so pressing Shift+Ctrl+S again does not produce a fresh one.

I clear only the minimised bit from windowState(), because showNormal() would also drop a maximised state that the user chose. I do this before the position is checked, so that the check and a possible move work on a restored window. For the position, I extend the existing condition and reuse the same centring, since the main window is where the user is working. Centring on every call would be simpler, but it would throw away the place the user picked.

The check compares frameGeometry() with the geometry of each connected screen and accepts any overlap. A window pushed partly past an edge therefore stays where it is, even if only a strip of it is visible. Take two screens side by side, each 1920 by 1080, with the main window at (100, 100) sized 1200 by 800 and the combination window, 800 by 600, left at (2400, 200). Once the right-hand screen is gone, the present code leaves the window at x 2400, outside the remaining screen. With the new condition it moves to (300, 200). If it was left at (1500, 200), it still overlaps the first screen and does not move.

A test should minimise the window, ask for it again and expect isMinimized() to be false. A second test should move it far outside all screens and expect it centred over the main window. A third should move it to another place on the screen and expect that place to survive the next call. QScreen needs its own include, because the check calls geometry() on it.

@@ -14,10 +14,22 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace shell {
 namespace {
+
+// Whether any part of the window, its frame included, lies on a screen that is connected now.
+bool onScreen(const QWidget& window) {
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window.frameGeometry())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Integer division drops any fraction of a pixel, so small twip values can become 0.
 int px(int twips) {
@@ -177,8 +189,11 @@
         return;
     }
     wireCombinationWindow();
-    if (!m_combinationPlaced) {
-        // First shown over the middle of the main window; later where the user left it.
+    // Neither show() nor raise() restores a minimised window; a maximised one stays maximised.
+    m_combinationWindow->setWindowState(m_combinationWindow->windowState() & ~Qt::WindowMinimized);
+    if (!m_combinationPlaced || !onScreen(*m_combinationWindow)) {
+        // First shown over the middle of the main window; later where the user left it, unless no
+        // screen shows that place any more.
         m_combinationPlaced = true;
         m_combinationWindow->move(geometry().center() - m_combinationWindow->rect().center());
     }
